Saving workspace preferences discards any other key in the file, so a setting written there by a newer version or by hand is lost. Saving should keep such keys from a readable preferences file, provided the result stays within the size that loading accepts.

Save serialises only the object `o`, which holds `lastUser`, `theme` and `language`, and QSaveFile then replaces the target with those bytes. The previous content is never consulted, so any further key disappears on the first successful save. The preferences file is common to every user of the machine, so two program versions can plausibly share it, and the older one would silently erase what the newer one stored.

I want Save to read the current file, put the three known values over its top-level object and write the result. Adding an extra-keys member to `CVXWorkspacePreferences` would also work, but it would change the header, and a default-constructed object that is saved would still lose the keys. Reading at save time covers that case too. The read handle has to be closed before `commit()`, because Windows can refuse to replace a file that is still open.

The size limit needs care. Load rejects a file above 64 * 1024 bytes, while `toJson()` writes indented text, so a compact file just under the limit can grow past it when it is rewritten. Load would then fall back to the defaults, which is worse than losing the extra keys. When the merged text is too large, Save therefore writes just the three known keys, as it does today. The limit now matters in both functions, so it should be one named constant. A file that is missing, too large or not a JSON object contributes nothing, and the three keys are written as before.

Take a file with `"theme":"dark"` and `"fontScale":125`, saved with the light theme. Today the result has `"theme":"light"` and no `fontScale`; afterwards it has both `"theme":"light"` and `"fontScale":125`. A 60 KiB compact array of small numbers under an unknown key exceeds 65536 bytes once indented, so that key is still dropped and Load can still read the file. Tests should pin down both cases, and also that saving over malformed JSON succeeds with the three keys.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 
 namespace vx_ws {
+
+// Load does not read a larger file, and Save does not write one.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 QString CVXWorkspacePreferences::DataRoot()
 {
@@ -39,7 +42,7 @@
     if (!file.exists())
         return prefs;
     // A file larger than 64 KiB is not read; the defaults are used.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         VXLOG_WARN("CVXWorkspacePreferences::Load: cannot read {}", path);
         return prefs;
     }
@@ -71,8 +74,20 @@
     o.insert(QStringLiteral("lastUser"), QString::number(lastUserId));
     o.insert(QStringLiteral("theme"), theme);
     o.insert(QStringLiteral("language"), language);
+    // Keys this version does not know are carried over from the current file. It is closed again
+    // before the commit, since Windows may refuse to replace an open file.
+    QJsonObject merged;
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly) && stored.size() <= kMaxFileBytes)
+        merged = QJsonDocument::fromJson(stored.readAll()).object();
+    stored.close();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    QByteArray bytes = QJsonDocument(merged).toJson();
+    // Indenting can push the text over the limit; then only the known keys are written.
+    if (bytes.size() > kMaxFileBytes)
+        bytes = QJsonDocument(o).toJson();
     QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(o).toJson();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so after an
     // open error, a short write or a failed commit the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
